Two journal recorder tests leave kept keys unchecked. The finished-run test lists six expected keys but compares only five with its tables, and the restarted-run test looks at the entry alone. Both should check the kept keys fully, so a mistimed Esc or keys left from the abandoned run are caught.

The finished-run test requires six kept keys and builds tables of six codes, keypad flags and times, but its loop stops at `i < 5`. The sixth key, the Esc in box 3, gets only its position and keypad flag checked after the loop. Its expected time of 500 sits in `times` and is never compared, and its expected code of `0x0000` is never compared either. The positions of the first five keys are not checked at all. The restarted-run test has a similar hole: it requires one entry typed as "8" but says nothing about the finished run's `keys`, so keys of the abandoned run could stay in the record unnoticed.

Raising the loop bound to six is not enough, because `0x0000` is not an expectation I can rely on. `VirtualKeyOf` promises only that a key other than Enter gets a code that is never 13. I therefore keep five exact codes and require the sixth to differ from 13. Position, keypad flag and time have definite values for all six keys, so the loop covers them, with a `positions` table of 1, 1, 1, 2, 2, 3 replacing the separate position check. The tables are safe to index by `run.keys.size()`, since the preceding check has already fixed that size at six.

Suppose the recorder stored the Esc with a time of 0. The present test passes, because `times[5]` is never read, whereas the new loop fails comparing 0 with 500. Suppose instead a restart kept the earlier 4, 9 and Enter in front of the 8 and its Enter. The present restart test still passes as long as the only entry is "8", while the new size check fails with 5 against 2.

For the restarted run I also pin the two times at 100 and 200. `Type` advances the key clock by 100 per key, and the recorder should count from the latest run start, so the second run's keys begin again at 100 rather than continuing from the abandoned run. If "8" happens to be a wrong answer, its error banner should not matter, because both keys reach the box before the banner goes up. The existing checks keep their strength, and only the tests change.

@@ -111,16 +111,17 @@
     QCOMPARE(journal::TypedKeys(run.keys, run.entryList.size()), int64_t{5});
 
     QCOMPARE(run.keys.size(), size_t{6});
-    const std::vector<uint16_t> codes{'4', '9', 13, '5', 13, 0x0000};
+    const std::vector<uint32_t> positions{1, 1, 1, 2, 2, 3};
+    const std::vector<uint16_t> codes{'4', '9', 13, '5', 13};  // and Esc, checked below
     const std::vector<bool> keypad{true, true, true, false, false, false};
     const std::vector<uint32_t> times{100, 200, 300, 400, 500, 500};
-    for (size_t i = 0; i < 5; ++i) {
-      QCOMPARE(run.keys[i].key, codes[i]);
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      QCOMPARE(run.keys[i].position, positions[i]);
+      if (i < codes.size()) QCOMPARE(run.keys[i].key, codes[i]);
       QCOMPARE(run.keys[i].keypad, bool(keypad[i]));
       QCOMPARE(run.keys[i].ms, times[i]);
     }
-    QCOMPARE(run.keys[5].position, 3u);
-    QCOMPARE(run.keys[5].keypad, false);
+    QVERIFY(run.keys[5].key != 13);  // Esc has some code other than Enter's
 
     QCOMPARE(run.entryList.size(), size_t{2});
     const journal::EntryRecord& first = run.entryList[0];
@@ -192,6 +193,12 @@
     QCOMPARE(runs_.size(), size_t{1});
     QCOMPARE(runs_[0].entryList.size(), size_t{1});
     QCOMPARE(runs_[0].entryList[0].typed, std::string("8"));
+    // The second run's keys alone, timed from its own start.
+    QCOMPARE(runs_[0].keys.size(), size_t{2});
+    QCOMPARE(runs_[0].keys[0].key, uint16_t{'8'});
+    QCOMPARE(runs_[0].keys[0].ms, 100u);
+    QCOMPARE(runs_[0].keys[1].key, uint16_t{13});
+    QCOMPARE(runs_[0].keys[1].ms, 200u);
     QVERIFY(!recorder_->running());
     Type(2, QStringLiteral("1"), true);
     QCOMPARE(runs_.size(), size_t{1});
